The stream and packet descriptions are cast between the platform's structures and the library's, but the build compares only their sizes. Reordering or retyping a field on one side can compile and hand over wrong values. The build should fail when a field's position or type differs, naming the field, and also when the end-of-file or not-ready codes disagree, because those must match across both sides.

The casts in this file pass `StreamDescription` and `PacketDescription` to the library as its own structures, with no conversion. The only protection is a pair of `static_assert` lines on `sizeof`, and the comment above them admits that the order and types of the fields are kept in step by hand. A size comparison catches an added or removed field, but it misses two fields that swap places and a field that changes to another type of the same width.

Suppose somebody swaps `bytesPerPacket` and `framesPerPacket` in one of the two headers. Both are `uint32_t`, so the structure stays at 40 bytes and the file still compiles. A format with 0 bytes and 1152 frames per packet then arrives as 1152 bytes and 0 frames. With the field checks, `bytesPerPacket` sits at offset 16 on one side and 20 on the other, so the build stops with a message that names `StreamDescription.bytesPerPacket`. Similarly, if `variableFramesInPacket` becomes `int32_t` on one side only, the size stays 16 and the offset stays the same. Only the type comparison catches that, which is why I compare `decltype` as well as `offsetof`.

I could instead convert the descriptions field by field and drop the casts. For packet descriptions, which travel as arrays, that would mean a temporary array and a loop on each call, just to guard against a mistake the compiler can find for free. Checks at compile time leave the running code as it is. `offsetof` needs the member name as a token, so a template cannot take the field as an ordinary parameter. A small macro is the direct way, and it can also put the field name into the message. I undefine it right after use so that it does not leak into the rest of the file. The size assertions stay, because they still catch a field appended on one side that the list does not mention.

The status codes rest on the same kind of unwritten agreement. The platform returns `kEndOfFile` and `kNotReady`, and the library has its own constants for the same conditions, -39 and -40 on both sides today. If one of them changed alone, the library would probably treat the end of a file as a failure. I compare these two and leave out the general error, because its values already differ: `kError` is -50, while `platformUnspecifiedError` is a four-character code.

Both structures are plain aggregates, so `offsetof` is well defined for them, and the only new includes are `<cstddef>` and `<type_traits>`. One limit remains: fields of different meaning added to both structures at the same size are compared only once they are listed, so the comment says that new fields belong in the list. Since the two sides agree now, nothing changes at run time and no runtime test can pin this down. The useful check is to swap two fields locally and confirm that the build fails with the field's name.

@@ -8,16 +8,45 @@
 #include "decoder/OrvaneMediaLibraryReader.h"
 #include "decoder/OrvanePlatformAudio.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace orvaneservices {
 
 // The casts below hand one side's structures to the other without converting them. Packet
 // descriptions also travel as arrays, where a different size would misplace every element after
-// the first. Only the size is compared here, so the order and types of the fields have to be kept
-// in step by hand.
+// the first. The size is compared first, then the position and type of each field, which a swap
+// or a change to another type of the same width would alter without touching the size. A field
+// added to both structures has to be added to the list below.
 static_assert(sizeof(platformaudio::StreamDescription) == sizeof(Orvane::platformStreamDescription));
 static_assert(sizeof(platformaudio::PacketDescription) == sizeof(Orvane::platformPacketDescription));
+
+#define ORVANE_CHECK_FIELD(ours, theirs, field)                                                   \
+    static_assert(offsetof(platformaudio::ours, field) == offsetof(Orvane::theirs, field) &&      \
+                      std::is_same_v<decltype(platformaudio::ours::field), decltype(Orvane::theirs::field)>, \
+                  #ours "." #field " differs between the platform and the library")
+
+ORVANE_CHECK_FIELD(StreamDescription, platformStreamDescription, sampleRate);
+ORVANE_CHECK_FIELD(StreamDescription, platformStreamDescription, formatID);
+ORVANE_CHECK_FIELD(StreamDescription, platformStreamDescription, formatFlags);
+ORVANE_CHECK_FIELD(StreamDescription, platformStreamDescription, bytesPerPacket);
+ORVANE_CHECK_FIELD(StreamDescription, platformStreamDescription, framesPerPacket);
+ORVANE_CHECK_FIELD(StreamDescription, platformStreamDescription, bytesPerFrame);
+ORVANE_CHECK_FIELD(StreamDescription, platformStreamDescription, channelsPerFrame);
+ORVANE_CHECK_FIELD(StreamDescription, platformStreamDescription, bitsPerChannel);
+ORVANE_CHECK_FIELD(StreamDescription, platformStreamDescription, reserved);
+
+ORVANE_CHECK_FIELD(PacketDescription, platformPacketDescription, startOffset);
+ORVANE_CHECK_FIELD(PacketDescription, platformPacketDescription, variableFramesInPacket);
+ORVANE_CHECK_FIELD(PacketDescription, platformPacketDescription, dataByteSize);
+
+#undef ORVANE_CHECK_FIELD
+
+// Results are passed on as they are, so the codes with a meaning of their own must agree. The
+// general error is left out: its value differs between the two sides.
+static_assert(platformaudio::kEndOfFile == Orvane::platformEndOfFile);
+static_assert(platformaudio::kNotReady == Orvane::platformNotReady);
 
 const Orvane::platformAudioServices* platformAudioServices() {
     using namespace platformaudio;
